Several level-flow tests promise more than they check, so they can stay green while the behaviour they name is broken. The fail-state test never counts how often that state appears. The restart test never confirms that there was anything to reset. The developer-switch test never sees the ball bounce, nor the wall hidden again. The star tests skip a level's own pair of limits and read a bar's width without first knowing that the bar exists. Make these tests prove what their names and comments say, with the game code unchanged and no existing check weakened.

These tests share one fault: the name or the comment states a behaviour, and the assertions underneath accept a program that lacks it. The game itself needs no change as far as I can tell, so the work is to close the distance between what each test says and what it measures. I only want expectations that follow from rules the tests already state, because every new check has to hold for the program as it is today.

The clearest case is LosingTheLastBallShowsTheFailStateOnceAndCountsBalls. It runs two seconds in one go and then reads the state a single time. A game that enters NotHaveBall, falls back to another state and enters it again ends with the same reading, so the word Once in the name is not tested. The final BallNum of 0 also says little about counting, because nothing establishes that the counter stood at 1 beforehand.

I replace the single two-second run with 120 steps of one frame each, which at 60 frames per second is the same stretch of play. After each frame the test compares the state with that of the frame before and counts a change into NotHaveBall. A single loss gives a count of 1, and a flicker gives 2 and fails. Subscribing to the game-state event channel would be the other way to count, and it would also catch two entries inside one frame. It would need a listener with its own clean-up, however, and a frame is the finest step a player can see.

The same test now checks one ball and a BallNum of 1 before the racket's absence matters, so the later zero is a real decrease. It also expects the single brick to be standing and PassLevel to be false. The level has one ordinary brick, and breaking it would win the level, so a loss implies that the brick is untouched. This separates a lost ball from a win that happens to end in an odd state.

The restart test has a similar hole at its start. Its comment says that half a second of play moves the clock, so that the restart has something to reset, but no assertion confirms it. If the clock never ran, the final comparison with 0.0f would pass without any reset. I assert that PlayGameTime is above zero before the restart, and I make it an ASSERT because the remainder of the test means little otherwise.

The restart comment also says that the ball of the first attempt must be gone, or there would be two. A count of one ball does not settle which ball it is: an old ball that survives while no new one is made also gives one. I keep a weak engine::Ref to the first ball and expect it to be dead after PlayLevel. A raw pointer would not do, since reading it after destruction is undefined and a new ball could even be given the same address. I also check BallNum and SurplusBrickNum, because those counters are kept apart from the objects on the field.

The last restart comment claims that the clock stands still until the start panel is pressed, yet the clock is read only once, right after the level is built. I therefore check that the state is BuyProp, let another half second pass without pressing anything, and compare with zero again. The comparison can stay exact, because a clock that is not running adds nothing. A clock that started too early would show roughly 0.5 there.

For the developer switch, the initial lines check both the trigger flag and the sprite, and switching off checks both again. Switching back on checks only the trigger. A wall that turned deadly but stayed drawn would pass, although the test's name says deadly and hidden. One more assertion on the sprite completes that step.

The switch comment also says that a solid wall throws the ball back, and flags on a collider do not prove that. I add a test that uses the losing setup, with the racket moved to 3.1f and two seconds of play, but with the switch off. The losing test shows that this time is enough for the ball to be lost when the bottom is deadly. With the solid bottom I expect Running, one ball and a BallNum of 1. The brick gets 1000 hit points so that a rebound that reaches it cannot win the level. I set the switch after StartPlay, so that preparing the level cannot interfere with the wall if it touches it.

In StarsByTime, the table uses the default limits, a single limit of 30 and a list of four limits at 5.0 s. No row shows when the stars fall under a level's own pair of limits. I add {10, 30} at 10.9, 11.0, 30.9 and 31.0 seconds. At 11.0 s the rule about the whole second gives two stars, while the defaults [20, 40] would still give three. At 31.0 s it gives one, where the defaults would give two. So these rows fail if the level's pair is ignored as well as if a bound is off.

The same parameterised test sets PlayGameTime one frame short and relies on exactly one more tick before the win. I state that as a check on the clock, which makes a failing row easier to read: either the time is wrong or the rule is. I also take the number of end reports before the win and expect one more after the star show, since LastBody alone cannot tell one report from two identical ones. A relative count avoids any assumption about what reaching that point in the test has already sent.

StarRules has a sharper problem. It writes *Playing::StarCut(rank, 10.0f).three, and the neighbouring EXPECT_FALSE lines show that a bar can be absent. If the bar goes missing, the dereference is undefined behaviour, so the test may read a stray number instead of failing. The gmock header is already included, so I match with Optional(FloatEq(91.0f)), which needs both a present bar and the right width. An ASSERT_TRUE before each dereference would also be safe, but it would stop at the first missing bar and double the lines.

With that in place I add a few points on the bars. At 0 s the first bar is the full 182, and at 5 s it is 136.5, since a quarter of 20 seconds is gone. At 21.0 s the third star is lost, so the first bar is absent and the second has used one of its 20 seconds, which leaves 172.9. A single point at the middle cannot tell a straight run-down from a curve that happens to pass through 91. The message about one limit says that it moves no bar, while only three is examined, so I check two as well. I also split the combined check at 41.0 s so that a failure names the bar.

What remains uncertain is the part that rests on the real physics, namely the bounce off the solid bottom and the frame in which the ball is lost. Both follow from the existing losing test and from the comment about the wall, but they still have to be confirmed by running the suite. I leave out limit lists of three or more at later times, because the present checks do not settle what those should earn.

@@ -21,6 +21,8 @@
 using brick_test::BrickFixture;
 using brick_test::LevelJson;
 using ::testing::Contains;
+using ::testing::FloatEq;
+using ::testing::Optional;
 
 TEST_F(BrickFixture, TheLoaderCountsWhatItLoadsThenPlayWaitsOnTheStartPanel) {
     // The scene is loaded by hand because OpenGame() returns with the level already built, too
@@ -70,6 +72,7 @@
     OpenGame();
     PlayLevel(LevelJson({{0, 0}}, 850, c.rank));
     StartPlay();
+    const int reportsBefore = Sent("/app/game/end");
     // The clock counts one more frame before the brick goes.
     Playing::PlayGameTime = c.seconds - brick_test::kFrameTime;
     // Destroying the node stands in for breaking the brick. It is the last one, so the next frame
@@ -77,21 +80,26 @@
     engine::Destroy(Brick::At(0, 0)->GetNode());
     hw_.Frames(1);
     EXPECT_TRUE(Playing::PassLevel);
+    EXPECT_FLOAT_EQ(Playing::PlayGameTime, c.seconds) << "the win is not timed at the case's second";
     EXPECT_EQ(Playing::UserStart, c.stars);
     // The stars are settled at the win. These seconds let the star show run out, after which the
-    // report goes out with the same number.
+    // report goes out with the same number, and goes out once.
     hw_.Seconds(4.0f);
     EXPECT_EQ(GameStateNotice::GetNowGameState(), EnumGameState::End);
+    EXPECT_EQ(Sent("/app/game/end"), reportsBefore + 1);
     EXPECT_EQ(LastBody("/app/game/end"), "game_id=5&level_id=2&status=1&score=1&stars=" + std::to_string(c.stars));
 }
 
 // A limit holds through its whole second: with a limit of 20, 20.9 s still earns three stars and
 // 21.0 s earns two. A single limit earns one star even at 5 s, and four limits still give no more
-// than three.
+// than three. A level's own pair [10, 30] follows the same rule at its own times: at 11.0 s and at
+// 31.0 s the default limits would give one star more.
 INSTANTIATE_TEST_SUITE_P(Table, StarsByTime,
                          ::testing::Values(StarCase{{}, 20.9f, 3}, StarCase{{}, 21.0f, 2}, StarCase{{}, 40.9f, 2},
                                            StarCase{{}, 41.0f, 1}, StarCase{{30}, 5.0f, 1},
-                                           StarCase{{10, 20, 30, 40}, 5.0f, 3}),
+                                           StarCase{{10, 20, 30, 40}, 5.0f, 3}, StarCase{{10, 30}, 10.9f, 3},
+                                           StarCase{{10, 30}, 11.0f, 2}, StarCase{{10, 30}, 30.9f, 2},
+                                           StarCase{{10, 30}, 31.0f, 1}),
                          [](const ::testing::TestParamInfo<StarCase>& info) {
                              // Test names must be unique and hold only letters, digits and
                              // underscores, so seconds become whole tenths. The two 5.0 s cases
@@ -103,17 +111,28 @@
 
 TEST(StarRules, BarsRunDownWithinTheirWidthAndStarsNeverPassThree) {
     const std::vector<int> rank = {20, 40};
-    // Half of the 20 seconds are gone and 91 is left, so a full bar is 182 wide.
-    EXPECT_FLOAT_EQ(*Playing::StarCut(rank, 10.0f).three, 91.0f);
+    // The widths are matched as optionals, so a bar that is missing fails its check instead of
+    // being read. A full bar is 182 wide; a quarter of the 20 seconds takes a quarter of it, and
+    // half of them leave 91.
+    EXPECT_THAT(Playing::StarCut(rank, 0.0f).three, Optional(FloatEq(182.0f)));
+    EXPECT_THAT(Playing::StarCut(rank, 5.0f).three, Optional(FloatEq(136.5f)));
+    EXPECT_THAT(Playing::StarCut(rank, 10.0f).three, Optional(FloatEq(91.0f)));
     EXPECT_FALSE(Playing::StarCut(rank, 10.0f).two);
-    // The second bar runs from the first limit to the second. 30 s is halfway between 20 and 40,
-    // so it gives 91 again; counted from zero, a quarter would be left.
-    EXPECT_FLOAT_EQ(*Playing::StarCut(rank, 30.0f).two, 91.0f);
     // At 20.5 s the limit has passed but the third star is not yet lost, so the bar still exists
     // and has to stop at zero.
-    EXPECT_FLOAT_EQ(*Playing::StarCut(rank, 20.5f).three, 0.0f) << "the three-star bar ends empty, not negative";
-    EXPECT_FALSE(Playing::StarCut(rank, 41.0f).three || Playing::StarCut(rank, 41.0f).two);
+    EXPECT_THAT(Playing::StarCut(rank, 20.5f).three, Optional(FloatEq(0.0f)))
+        << "the three-star bar ends empty, not negative";
+    // At 21.0 s the third star is lost and its bar with it. The second bar runs from the first
+    // limit to the second, so one of its 20 seconds is gone.
+    EXPECT_FALSE(Playing::StarCut(rank, 21.0f).three);
+    EXPECT_THAT(Playing::StarCut(rank, 21.0f).two, Optional(FloatEq(172.9f)));
+    // 30 s is halfway between 20 and 40, so it gives 91 again; counted from zero, a quarter would
+    // be left.
+    EXPECT_THAT(Playing::StarCut(rank, 30.0f).two, Optional(FloatEq(91.0f)));
+    EXPECT_FALSE(Playing::StarCut(rank, 41.0f).three);
+    EXPECT_FALSE(Playing::StarCut(rank, 41.0f).two);
     EXPECT_FALSE(Playing::StarCut({30}, 1.0f).three) << "one limit moves no bar";
+    EXPECT_FALSE(Playing::StarCut({30}, 1.0f).two) << "one limit moves no bar";
     // Five limits, none of them reached, must not add up to more than three stars.
     EXPECT_EQ(Playing::StarsFor({5, 10, 15, 20, 25}, 1.0f), 3);
 }
@@ -122,9 +141,23 @@
     OpenGame();
     PlayLevel(LevelJson({{0, 0}}));
     StartPlay();
+    ASSERT_EQ(Balls().size(), 1u);
+    EXPECT_EQ(Ball::BallNum, 1);
     // Nothing below the ball but the deadly bottom: the racket steps aside.
     hw_.Get("*/RacketBox/Racket").SetLocalPosition({3.1f, 0, 0});
-    hw_.Seconds(2.0f);
+    // Two seconds, frame by frame: the state at the end alone would not show a second entry.
+    int failStates = 0;
+    EnumGameState before = GameStateNotice::GetNowGameState();
+    for (int frame = 0; frame < 120; ++frame) {
+        hw_.Frames(1);
+        const EnumGameState now = GameStateNotice::GetNowGameState();
+        if (now != before && now == EnumGameState::NotHaveBall) ++failStates;
+        before = now;
+    }
+    EXPECT_EQ(failStates, 1);
+    // The only brick still stands, so this is a loss and not a win.
+    EXPECT_EQ(BricksLeft(), 1);
+    EXPECT_FALSE(Playing::PassLevel);
     EXPECT_EQ(GameStateNotice::GetNowGameState(), EnumGameState::NotHaveBall);
     // The balls on the field and the static counter are kept apart, so both are checked.
     EXPECT_TRUE(Balls().empty());
@@ -136,14 +169,23 @@
     StartPlay();
     // Half a second of play moves the ball and the clock, so the restart has something to reset.
     hw_.Seconds(0.5f);
+    ASSERT_GT(Playing::PlayGameTime, 0.0f);
+    const engine::Ref<Ball> firstBall(&OnlyBall());
     PlayLevel(LevelJson({{0, 0}, {1, 0}, {2, 5}}));
     EXPECT_EQ(BricksLeft(), 3);
+    EXPECT_EQ(Brick::SurplusBrickNum, 3);
     EXPECT_EQ(Brick::SurplusAllBrickNum, 3);
-    // The ball of the first attempt must be gone, or there would be two.
+    // The ball of the first attempt must be gone, and the one on the field must be a new one. The
+    // count alone could not tell them apart.
+    EXPECT_FALSE(firstBall.Alive());
     EXPECT_EQ(Balls().size(), 1u);
+    EXPECT_EQ(Ball::BallNum, 1);
     // The clock is set back to exactly zero and stands still until the start panel is pressed, so
-    // an exact comparison holds.
+    // an exact comparison holds, also after a wait.
+    EXPECT_EQ(GameStateNotice::GetNowGameState(), EnumGameState::BuyProp);
     EXPECT_EQ(Playing::PlayGameTime, 0.0f);
+    hw_.Seconds(0.5f);
+    EXPECT_EQ(Playing::PlayGameTime, 0.0f) << "the clock ran before the start button";
 }
 
 TEST_F(BrickFixture, TheDeveloperSwitchMakesTheBottomSolidAndShownOrDeadlyAndHidden) {
@@ -162,4 +204,22 @@
     EXPECT_TRUE(sprite->Enabled());
     toggle.GetComponent<engine::ui::Toggle>()->SetIsOn(true);
     EXPECT_TRUE(box->IsTrigger());
-}
+    EXPECT_FALSE(sprite->Enabled());
+}
+
+TEST_F(BrickFixture, ABottomSwitchedSolidThrowsBackTheBallThatWouldBeLost) {
+    OpenGame();
+    // The brick is too hard to break in this time, so a rebound that hits it cannot win the level.
+    PlayLevel(LevelJson({{0, 0, 0, 1000}}));
+    StartPlay();
+    engine::Node& toggle = *hw_.Get("DZK_Game/Playing/Canvas").Find("是否死亡");
+    toggle.SetActive(true);
+    toggle.GetComponent<engine::ui::Toggle>()->SetIsOn(false);
+    // The racket steps aside as in the test of the lost ball, where two seconds are enough to lose
+    // it at the deadly bottom.
+    hw_.Get("*/RacketBox/Racket").SetLocalPosition({3.1f, 0, 0});
+    hw_.Seconds(2.0f);
+    EXPECT_EQ(GameStateNotice::GetNowGameState(), EnumGameState::Running);
+    EXPECT_EQ(Balls().size(), 1u);
+    EXPECT_EQ(Ball::BallNum, 1);
+}
